The memo and note commands of the main window each carry their own copy of the same file-error handling. Removing a memo or note file left empty, storing a memo-icon colour and deleting a memo all repeat how a failure is shown, and the stored colour is read twice with separate handling of an unreadable file. The copies hide the real difference between the commands, which is whether the calendar is refreshed after a failure. Please state each shared rule once, and keep the messages, captions, refresh behaviour and checked colour exactly as they are.

I start from what the four writing steps have in common. `ShowDlgMemo` and `NoteReplace` call `store::RemoveIfEmpty`, `MemoColourSet` calls `store::StoreMemoColour`, and `MemoDelete` calls `store::DeleteMemo`. Each call sits in its own `try` block, and each block catches `store::FileError` and passes `e.what()` with `store::kFileErrorCaption` to `ports_.dialogs.Error`. The handler is the same rule written four times, so a change to how a file failure is shown has to be repeated in four places.

The second repetition concerns reading. The `stored_colour` callback of the memo panel returns 0 when `store::StoredMemoColour` throws. `GridPopupMemo` reaches the same result in another way: it sets `current` to 0 and leaves the `catch` body empty. An empty handler looks like an oversight until one reads the comment above it. Both places mean that a day file that cannot be read counts as having no stored colour, and that deserves one definition.

What must not be merged is the behaviour after a failure. `MemoColourSet` returns early, so the calendar is not refreshed when the colour could not be stored. `MemoDelete` shows the error and then continues to `layout_->SchUpdate()`, because the calendar should show the files as they are. `ShowDlgMemo` also continues to the refresh after a failed removal. A shared function that refreshed the calendar itself, or stopped the caller, would be wrong for at least one of them.

I therefore let `RunFileStep` do two things: it runs the step and shows a `FileError`, and it answers whether the step succeeded. `MemoColourSet` uses the answer to decide about the refresh, while `MemoDelete` ignores it and always refreshes. The difference between the two commands then stands in the commands themselves. It is no longer expressed by a `return` inside one `catch` block and the absence of that `return` in another.

The helper takes a `const std::function<void()>&`. `ConnectMemoCommands` already passes handlers as `std::function`, so this brings no new idiom, and these commands run once per user action, so the cost of the wrapper does not matter. A lambda that calls `DeleteMemo`, which returns a `bool`, still converts to `std::function<void()>`. The discarded result is discarded today as well. A template would work equally, but it would gain nothing here.

Removing an empty file gets a small function of its own, `RemoveEmptyText`, because two commands do precisely that with the same arguments. It is built on `RunFileStep`, so the reporting rule still exists once. It returns nothing, since neither caller reacts to a failure: `ShowDlgMemo` goes on to refresh the calendar, and `NoteReplace` ends there. The file system and the dialogs are passed in as references, which keeps the function independent of the window.

Private member functions of `TFrmMain` would be the other obvious home, because they could use `ports_` and `session_` directly. They would also have to be declared in a header that other parts of the window include, for the sake of details that concern just these commands. `DialogPlace` already shows the local pattern, a free function in the unnamed namespace that receives what it needs, so I follow it.

For reading, `StoredColourOrNone` wraps `StoredMemoColour` and returns 0 on a `FileError`. I keep it apart from `RunFileStep` on purpose, because this failure is not shown to the user. The colour is read while the grid's pop-up menu is being built, and a message box at that moment would be a new behaviour. Merging the two helpers with a flag for silence would make each call harder to read than two short functions with distinct names.

Take a selected day of 3 May 2024 whose day file cannot be read, with `icon_color` set to 3. At present `current` starts at 0, the exception leaves it unchanged, and the test `current == 0` replaces it with 3. With the new function the call returns 0, so the same test gives 3 again and the third colour, "黄(&Y)", is checked. If the file can be read and holds colour 5, `current` is 5 under both versions and the default is not used.

For a write, take `MemoColourSet(4)` while the data folder refuses writing. Today `StoreMemoColour` throws, the message is shown under the file-error caption, and the function returns before `SchUpdate`. Afterwards `RunFileStep` shows the same message with the same caption and answers false, so `stored` is false and `SchUpdate` is skipped. When the write succeeds, `stored` is true and the calendar is refreshed once, as now.

Exceptions of any other type need a look as well. The present blocks catch `store::FileError` and nothing broader, and the helpers catch the same type, so any other exception still leaves the command as it does today. The lambdas run before the helper returns, so capturing `id` by reference in `MemoDelete` is safe. In that function the comment about the refresh after a failed delete moves in front of the call, because there is no longer a handler for it to stand in.

The tests already call `MemoDelete` and `MemoColourSet(4)` on the window, and they should pass without any change. The valuable cases to pin down are the failing ones. A refused colour write should give one error message and no refresh, and a refused delete should give one error message followed by a refresh. An unreadable day file should leave the default icon colour checked in the pop-up menu without any message. These three cases cover the distinctions that a later change to the shared functions could blur.

@@ -29,6 +29,33 @@
 // Turns a UTF-8 literal into a QString, for the Japanese menu names.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Runs a step that writes or removes memo or note files. A file error is shown and answers false;
+// whether the command goes on after a failure is left to the caller.
+bool RunFileStep(platform::Dialogs& dialogs, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const store::FileError& e) {
+    dialogs.Error(e.what(), store::kFileErrorCaption);
+    return false;
+  }
+}
+
+// Removes a memo or note file that was left empty; a failure is shown.
+void RemoveEmptyText(platform::FileSystem& files, platform::Dialogs& dialogs, const std::string& path) {
+  RunFileStep(dialogs, [&] { store::RemoveIfEmpty(files, path); });
+}
+
+// The memo-icon colour stored for a day, 0 for none. A day file that cannot be read counts as
+// having no stored colour and is not reported.
+int StoredColourOrNone(platform::FileSystem& files, const std::string& data_folder, const store::Date& date) {
+  try {
+    return store::StoredMemoColour(files, data_folder, date);
+  } catch (const store::FileError&) {
+    return 0;
+  }
+}
+
 // Where a memo dialog opens: 24 pixels below and 16 right of the window's top-left corner (in
 // mini mode, of the normal window's stored place).
 QPoint DialogPlace(const QWidget* window, const TFrmMainTrayParts& tray) {
@@ -50,11 +77,7 @@
   memo_panel_ = new mainwindow::QtMemoPanel(*memo_box_, ports_.dialogs, session_.settings);
   // A read error gives colour 0 instead of being reported.
   memo_panel_->stored_colour = [this](const store::Date& date) {
-    try {
-      return store::StoredMemoColour(ports_.files, session_.folders.data, date);
-    } catch (const store::FileError&) {
-      return 0;
-    }
+    return StoredColourOrNone(ports_.files, session_.folders.data, date);
   };
   note_book_ = std::make_unique<mainwindow::NoteBook>(ports_.files, ports_.dialogs);
   // The protected last tab asks for the program's password ("ノートのパスワードの入力:"); Cancel or
@@ -134,11 +157,7 @@
   }
   // A memo left empty by the edit is removed; a failure is shown, but the calendar is still
   // refreshed.
-  try {
-    store::RemoveIfEmpty(ports_.files, path);
-  } catch (const store::FileError& e) {
-    ports_.dialogs.Error(e.what(), store::kFileErrorCaption);
-  }
+  RemoveEmptyText(ports_.files, ports_.dialogs, path);
   layout_->SchUpdate();  // the box is read again with the calendar
 }
 
@@ -158,23 +177,16 @@
     // unlike in ShowDlgMemo.
     mainwindow::ShowDlgMemo(ports_.dialogs, form, failed, look, this, DialogPlace(this, TrayParts()));
   }
-  try {
-    store::RemoveIfEmpty(ports_.files, path);
-  } catch (const store::FileError& e) {
-    ports_.dialogs.Error(e.what(), store::kFileErrorCaption);
-  }
+  RemoveEmptyText(ports_.files, ports_.dialogs, path);
 }
 
 void TFrmMain::MemoColourSet(int colour) {
-  try {
-    // The colour is stored in the data folder for the selected date; on a failure it is shown and
-    // the calendar is not refreshed.
+  // The colour is stored in the data folder for the selected date; on a failure it is shown and
+  // the calendar is not refreshed.
+  const bool stored = RunFileStep(ports_.dialogs, [this, colour] {
     store::StoreMemoColour(ports_.files, session_.folders.data, selected_date_, colour);
-  } catch (const store::FileError& e) {
-    ports_.dialogs.Error(e.what(), store::kFileErrorCaption);
-    return;
-  }
-  layout_->SchUpdate();
+  });
+  if (stored) layout_->SchUpdate();
 }
 
 void TFrmMain::MemoDelete() {
@@ -186,12 +198,10 @@
   if (session_.settings.view.del_msg &&
       !ports_.dialogs.Confirm(store::MemoDeleteQuestion(id), store::kMemoDeleteCaption))
     return;
-  try {
+  // After a failed delete the calendar is still refreshed, so it shows the files as they are.
+  RunFileStep(ports_.dialogs, [this, &id] {
     store::DeleteMemo(ports_.files, session_.folders.memo, session_.folders.data, id);
-  } catch (const store::FileError& e) {
-    // After a failed delete the calendar is still refreshed, so it shows the files as they are.
-    ports_.dialogs.Error(e.what(), store::kFileErrorCaption);
-  }
+  });
   layout_->SchUpdate();
 }
 
@@ -212,12 +222,7 @@
   sub->setObjectName(QStringLiteral("PopMemoColourMenu"));
   // The group keeps the checks exclusive, so only one colour is shown as checked.
   auto* group = new QActionGroup(sub);
-  int current = 0;
-  // A read error leaves 0, which is treated below as no stored colour.
-  try {
-    current = store::StoredMemoColour(ports_.files, session_.folders.data, selected_date_);
-  } catch (const store::FileError&) {
-  }
+  int current = StoredColourOrNone(ports_.files, session_.folders.data, selected_date_);
   // With no stored colour the default icon colour is checked; with icon_color 3, that is "黄(&Y)".
   if (current == 0) current = session_.settings.memo.icon_color;
   // Colours 1 to 5 map to these names by index i - 1.
